On the status page, Space steps a choice field forwards only, so an operator who goes one choice too far on RF or SEL has to go all the way round. Let the '-' key step back to the choice before the one shown, when the cursor is on the first character of RF, SEL, ULS, ULM, DLS or DLM. From "NONE", SEL should go to the last programmed pre-select, and it should stay as it is when there is no other to go to. As with Space, stepping must not send a command. Elsewhere on the page '-' must keep working as it does today.

The status page hands its keys straight to `device_page_keys`, and its `cycle` function answers only one question: which text comes after the one given. Space at a field's first column is what asks that question, so the operator can only move forwards. `next_preselect` shows the same one-way design, since it looks for the next programmed pre-select after the one selected and has no counterpart for the one before.

On a field with two choices this costs nothing, because ULS and DLS switch between "A" and "B", and forwards and backwards are the same move. It matters on RF, whose choices run ON, OFF, WRM, and on SEL when several pre-selects are programmed. One Space too many there means going through the remaining choices again, on a page where the operator is about to program a transceiver.

I take '-' as the key for the backward step. It is an ordinary character that means nothing as a value on the choice fields, whereas the typed fields may well need it, so they have to keep it. Today the page gives '-' to `device_page_keys` like any other key, which probably types it into the field. On the choice fields that is no loss, and everywhere else the key still has to reach that function unchanged.

The obvious design is a second `cycle` that returns the previous text. The page description has one `cycle` callback and no direction argument, so a backward version would have nobody to call it. I would then have to start the edit, fill its buffers and redraw the field here, which duplicates work that the shared key handler already owns. A direction flag kept at file level would be worse, because it would be hidden state outside the session.

Instead I use the fact that each ring is closed. The choice before the current one is the last one that Space reaches before it comes round again. So '-' can be turned into the right number of Space keys, each passed to `device_page_keys`. Whatever that function checks before it lets Space change a field then applies to the backward step too, and the result is an edit like any other. The page sends a command only when Enter programs the field, so passing through OFF on the way from ON to WRM switches nothing at the device.

The number of steps comes from a new `steps_back`. It gives 1 for the four switch unit fields ULS to DLM, 2 for RF, and for SEL the number of programmed pre-selects other than the one selected. It gives nullopt for the remaining fields, and '-' then goes to `device_page_keys` as before. RF always takes 2 steps, even if its text is none of its three choices. Such a text has no previous choice, so I leave that case simple.

Counting the others on SEL, rather than the programmed ones minus one, makes the awkward cases come out right. Suppose pre-selects 1, 2 and 3 are programmed and 3 is selected. Today the way back to 2 is two Space presses, through 1. With the new key there are two others, so a single '-' runs the same two steps and ends on 2. Now suppose the field says "NONE" and only 1 and 3 are programmed. Both count as others, the two steps go to 1 and then 3, and '-' lands on the last programmed pre-select.

If the selected pre-select is itself no longer programmed, the count still holds. With 2 selected and only 1 and 3 programmed, two steps go to 3 and then to 1, which is the one before 2. With no other pre-select programmed the count is 0, so no Space is passed on and the field stays as it is. The key still counts as used in that case, because typing a '-' into SEL would be a surprise.

Both SEL functions need the pre-select number that the text names, and `next_preselect` works it out inline today. I move that into `selected_preselect`, with the same test on the first character: '1' to '3' give the number, and anything else, "NONE" included, gives 0. The search in `next_preselect` itself does not change, so Space on SEL gives the same results as before.

The text passed to `steps_back` has to be the one on the screen, not the entry's stored value. During an edit the stored value is probably still the old one, and after one Space on SEL the count would then leave out the wrong pre-select. If "NONE" is stored, 1 is shown and all three are programmed, the stored text would give three steps and end on 1 again, while the shown text gives two and ends on 3. I read it with `text_at` from the entry's row and column, over `max_len` cells.

The cursor check matters because Space steps a field only at its first column. Further right, a Space would be typed as a blank, so turning '-' into several of them would damage the text. I compare `cursor_absolute()` with the entry's row and column, and away from that position '-' goes to `device_page_keys`. The repeated steps also rely on the cursor being back at the field's start after each Space. `write_field_text` promises that, and the shared handler probably uses it for cycling, but this is worth confirming.

Tests should press '-' on RF showing ON and expect WRM, then again and expect OFF, with no command sent until Enter. For SEL they should cover "NONE", a selected pre-select that is not programmed, a second '-' within the same edit, and no other pre-select to go to. One case on a typed field such as UCF and one with the cursor past the first column should show that '-' still behaves as it does now. The comment above `unit_commands` names the functions that depend on field numbers, so `steps_back` belongs in it, and the comment at the top should mention the new key.

@@ -1,5 +1,6 @@
 // The status page: operating, fault and maintenance status of every device.
-// Its selectable fields are the operating-status group of each unit.
+// Its selectable fields are the operating-status group of each unit. Space steps
+// a choice field forwards, '-' steps it backwards.
 #include <array>
 #include <string_view>
 
@@ -39,12 +40,17 @@
 // too short for the test takes the default choice.
 char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// The pre-select a SEL text names, 1 to 3; 0 for "NONE" and any other text.
+int selected_preselect(std::string_view text) {
+  const char first = at(text, 0);
+  return first >= '1' && first <= '3' ? first - '0' : 0;
+}
+
 // Space on SEL: the next programmed pre-select after the one selected (from
 // "NONE", the first programmed one); unchanged when there is no other.
 std::optional<std::string> next_preselect(const run::session& m, int unit, std::string_view text) {
   const auto& programmed = m.devices.units[static_cast<std::size_t>(unit)].preset_programmed;
-  const char first = at(text, 0);
-  const int current = first >= '1' && first <= '3' ? first - '0' : 0;
+  const int current = selected_preselect(text);
   for (int i = 1; i <= 3; ++i) {
     // With 2 selected the candidates are 3, then 1, then 2 itself, which ends the search; with
     // none selected they are 1, 2, 3. preset_programmed counts from 0, hence k - 1 below.
@@ -55,6 +61,17 @@
   return std::string(text);
 }
 
+// How many pre-selects are programmed besides the one selected.
+int other_preselects(const run::session& m, int unit, std::string_view text) {
+  const auto& programmed = m.devices.units[static_cast<std::size_t>(unit)].preset_programmed;
+  const int current = selected_preselect(text);
+  int others = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (k != current && programmed[static_cast<std::size_t>(k - 1)]) ++others;
+  }
+  return others;
+}
+
 std::optional<std::string> cycle(run::session& m, int unit, int field, std::string_view text) {
   if (unit == switch_unit) {
     if (field == 0 || field == 2) return contains(text, 'A') ? "B" : "A";         // ULS, DLS
@@ -73,9 +90,9 @@
 }
 
 constexpr std::array<std::string_view, 6> switch_commands{"ULS_", "ULM_", "DLS_", "DLM_", "ASA_", "ASB_"};
-// The position in each list is the field number, and cycle, show_rf_off and take_answer rely on
-// the same numbers: 1 is RF, 5 is SEL. Reordering a list alone would send a value under another
-// field's mnemonic.
+// The position in each list is the field number, and cycle, steps_back, show_rf_off and take_answer
+// rely on the same numbers: 1 is RF, 5 is SEL. Reordering a list alone would send a value under
+// another field's mnemonic.
 constexpr std::array<std::string_view, 6> unit_commands{"UCF_", "RF_", "UCA_", "DCF_", "DCA_", "SEL_"};
 constexpr int sel_field = 5;
 
@@ -128,6 +145,40 @@
   return route::answer_verdict::store;
 }
 
+// How many steps of Space lead to the choice before the one shown; nullopt on a typed field.
+// The choices form a ring that cycle only follows forwards, so the choice before is the last one
+// reached before the ring closes.
+std::optional<int> steps_back(const run::session& m, int unit, int field, std::string_view text) {
+  if (unit == switch_unit) {
+    // ULS, ULM, DLS and DLM have two choices each: the one before is also the next one.
+    if (field >= state::status_uls && field <= state::status_dlm) return 1;
+    return std::nullopt;  // ASA, ASB
+  }
+  if (field == state::status_rf) return 2;  // three choices: ON, OFF, WRM
+  // From "NONE" this ends on the last programmed one; 0 when there is no other to go to.
+  if (field == sel_field) return other_preselects(m, unit, text);
+  return std::nullopt;  // UCF, UCA, DCF, DCA
+}
+
+// '-' at the first column of a choice field steps it backwards, as Space steps it forwards;
+// every other key, and '-' anywhere else, is handled as on the other device pages.
+bool status_page_keys(run::session& m, platform::dos_key key) {
+  constexpr platform::dos_key forwards{false, ' '};
+  constexpr platform::dos_key backwards{false, '-'};
+  const state::field_entry* entry = input::selected_field_entry(run::fields_of(m));
+  if (key != backwards || entry == nullptr) return device_page_keys(m, key);
+  // Further right Space would be typed as a blank instead of stepping the field.
+  const platform::TextPosition first_column{entry->row, entry->col};
+  if (m.screen().cursor_absolute() != first_column) return device_page_keys(m, key);
+  // The text on the screen, not the stored value: a choice stepped to but not yet programmed
+  // is only there.
+  const std::string shown = m.screen().text_at(entry->row, entry->col, entry->max_len);
+  const std::optional<int> steps = steps_back(m, m.pos.selected_unit, m.pos.selected_field, shown);
+  if (!steps) return device_page_keys(m, key);
+  for (int i = 0; i < *steps; ++i) device_page_keys(m, forwards);
+  return true;
+}
+
 // The three field counts and the three senders stand in the order switch unit, unit A, unit B.
 // Each count of 6 matches the length of the command lists that program indexes by field.
 constexpr run::page_description page{
@@ -143,7 +194,7 @@
     .senders = {poll_status_switch, poll_status_unit_a, poll_status_unit_b},
     .marker_cols = {9, 43, 69},
     .message_frame = screens::redraw_box_lines,
-    .keys = device_page_keys,
+    .keys = status_page_keys,
 };
 
 }  // namespace
